The screenshot tour repeats its own plumbing at almost every stop. The rule for recognising the profiler window is spelled out as a class name plus an exclusion in several places, the rule for the resource window sits in the middle of the schedule, and every saved picture repeats the same directory and result list. This makes the steps hard to read and easy to change inconsistently. Each window rule should be stated once, and the steps should read as what a user does. Timing, picture names, triggered actions and the printed list must stay as they are.

The tour's steps each look their windows up afresh, which is right because a window may open or close between timers. The cost is that the lookup is written out every time. `FindTopLevel("QMainWindow", pConsole)` appears in the first three steps and again inside the `resourceWindow` lambda, so four places must agree that the profiler is the visible `QMainWindow` that is not the console. Nothing at those calls says so except the variable name `pProfiler`.

`FindTopLevel` also looks more general than it is. It takes a class name and an optional widget to skip, but the tour passes the same two values each time. The default of `nullptr` for `pNot` is a small trap: a call that leaves the argument out could return the console, which is exactly what the comment in the loop warns about. A function called `FindProfiler` that takes the console as a required argument removes both the repeated class name and that trap.

The resource window has the opposite problem. Its rule is written once, but as a lambda between two timed steps, so the reader has to leave the schedule to read a window search. Because the lambda deduces its return type, it also needs `static_cast<QWidget *>(nullptr)` and a comment explaining the cast. As an ordinary function with a declared return type, `FindResourceWindow` can simply return `nullptr`, and it can sit next to `FindProfiler`, on which it depends.

I considered one search function taking a predicate, since both searches loop over `QApplication::topLevelWidgets()`. The two conditions differ, though: the profiler is matched by class with no look at its title, while the resource window must have a title and must be neither of the other two windows. A predicate would save one short loop and make both rules harder to read. Two plain functions with the conditions in full are clearer, and I keep the title check out of `FindProfiler` so that it accepts the same windows as today.

The second repetition is finding an action and triggering it if it exists. "Pause", "Expand All" and "GPU Resource List" all follow that form, each with its own local variable, so a `TriggerAction` helper fits them. "Hierarchy" does not fit, because it must be triggered only when it is unchecked. I leave that one on `FindAction` with its comment, rather than giving the helper a flag that a single caller would use.

`TriggerAction` expects a real window, as the present calls to `FindAction` do. The first step already returns early when `pProfiler` is null, so its calls are safe. The "GPU Resource List" step has no early return and guards the lookup with a conditional expression instead. There I write a plain `if (pProfiler)` around the helper call, which says the same thing more directly. The picture is still requested before that check, so its order relative to the action does not change.

The third repetition is `sDir` and `*pSaved` in all five calls to `Save`. A local `savePicture` lambda that captures both leaves only the widget and the picture name at each stop. It captures by value, which matters: `sDir` is a reference parameter, and the timers fire after `RunScreenshotTour` has returned, so the lambda must own a copy of the string. The shared pointer is copied as well, so each step still appends to the one list that the last step prints. `Save` itself stays as it is; the present steps already hand it a possibly null window, and `savePicture` passes that on unchanged.

As an example, take the start delay of 3000 that main passes, with the profiler closed when the step at `nStartMs + 1000` fires, 4000 ms after the call. Today `FindTopLevel` returns null, `Save` receives null for `profiler-paused.png`, the conditional gives a null action and nothing is triggered. With the new lines `FindProfiler` returns null, `savePicture` passes null to `Save` under the same name, and the `if` skips `TriggerAction`. The outcome is the same.

Now take three visible windows: the console, the profiler, and a third one that has a title and is not a main window. The present `resourceWindow` skips the first two by pointer and returns the third. `FindResourceWindow` makes the same comparisons in the same order and returns the same widget. If the profiler is closed, `pProfiler` is null in both forms, no widget equals it, and the titled window is still found. If no window qualifies, both forms give null and the tab switch is skipped.

A test should pin down what stays fixed: the five picture names, their order in the printed list, and that "Hierarchy" is not triggered when it is already checked. It is also worth running the tour with no profiler open, since that is where the null handling counts. The step offsets of 500, 1000, 2500 and 3000 are left alone, and so is the signature of `RunScreenshotTour`, so its call in main keeps working without a change there.

@@ -36,12 +36,31 @@
     return nullptr;
 }
 
-QWidget *FindTopLevel(const char *pszClassName, QWidget *pNot = nullptr)
+// Triggers the window's action with this text, if it has one.
+void TriggerAction(QWidget *pWindow, const QString &sText)
+{
+    if (QAction *pAction = FindAction(pWindow, sText))
+        pAction->trigger();
+}
+
+// The profiler window, or null when none is visible.
+QWidget *FindProfiler(const QMainWindow *pConsole)
 {
     for (QWidget *pWidget : QApplication::topLevelWidgets()) {
-        // pNot is skipped so the console, itself a QMainWindow, is not returned when the profiler
-        // window is wanted.
-        if (pWidget != pNot && pWidget->isVisible() && pWidget->inherits(pszClassName))
+        // The console is itself a QMainWindow, so it has to be skipped.
+        if (pWidget != pConsole && pWidget->isVisible() && pWidget->inherits("QMainWindow"))
+            return pWidget;
+    }
+    return nullptr;
+}
+
+// The resource window: the visible titled window that is neither the console nor the profiler, or
+// null.
+QWidget *FindResourceWindow(const QMainWindow *pConsole)
+{
+    const QWidget *pProfiler = FindProfiler(pConsole);
+    for (QWidget *pWidget : QApplication::topLevelWidgets()) {
+        if (pWidget->isVisible() && pWidget != pConsole && pWidget != pProfiler && !pWidget->windowTitle().isEmpty())
             return pWidget;
     }
     return nullptr;
@@ -81,24 +100,24 @@
     // All steps are scheduled now, at fixed offsets from this moment, rather than each one
     // scheduling the next.
     auto step = [](int nMs, std::function<void()> fn) { QTimer::singleShot(nMs, qApp, std::move(fn)); };
+    // Captures by value: the steps run after this function has returned.
+    auto savePicture = [=](QWidget *pWidget, const QString &sName) { Save(pWidget, sDir, sName, *pSaved); };
     step(nStartMs, [=] {
-        QWidget *pProfiler = FindTopLevel("QMainWindow", pConsole);
-        Save(pConsole, sDir, QStringLiteral("console.png"), *pSaved);
-        Save(pProfiler, sDir, QStringLiteral("profiler-live.png"), *pSaved);
+        QWidget *pProfiler = FindProfiler(pConsole);
+        savePicture(pConsole, QStringLiteral("console.png"));
+        savePicture(pProfiler, QStringLiteral("profiler-live.png"));
         if (!pProfiler)
             return;
-        if (QAction *pPause = FindAction(pProfiler, QStringLiteral("Pause")))
-            pPause->trigger();
+        TriggerAction(pProfiler, QStringLiteral("Pause"));
         // Hierarchy is triggered only when unchecked, so a view already showing it is not switched
         // off.
         if (QAction *pHierarchy = FindAction(pProfiler, QStringLiteral("Hierarchy")); pHierarchy && !pHierarchy->isChecked())
             pHierarchy->trigger();
-        if (QAction *pExpand = FindAction(pProfiler, QStringLiteral("Expand All")))
-            pExpand->trigger();
+        TriggerAction(pProfiler, QStringLiteral("Expand All"));
     });
     // A sample picked in the tree: the inspector shows it and the timeline's cursor moves to it.
     step(nStartMs + 500, [=] {
-        QWidget *pProfiler = FindTopLevel("QMainWindow", pConsole);
+        QWidget *pProfiler = FindProfiler(pConsole);
         QTreeView *pTree = pProfiler ? pProfiler->findChild<QTreeView *>() : nullptr;
         if (!pTree || !pTree->model())
             return;
@@ -112,29 +131,20 @@
         pTree->scrollTo(index);
     });
     step(nStartMs + 1000, [=] {
-        QWidget *pProfiler = FindTopLevel("QMainWindow", pConsole);
-        Save(pProfiler, sDir, QStringLiteral("profiler-paused.png"), *pSaved);
-        if (QAction *pAction = pProfiler ? FindAction(pProfiler, QStringLiteral("GPU Resource List")) : nullptr)
-            pAction->trigger();
+        QWidget *pProfiler = FindProfiler(pConsole);
+        savePicture(pProfiler, QStringLiteral("profiler-paused.png"));
+        if (pProfiler)
+            TriggerAction(pProfiler, QStringLiteral("GPU Resource List"));
     });
     // The resource window: the texture list first, then the buffer list with its histogram.
-    auto resourceWindow = [pConsole] {
-        QWidget *pProfiler = FindTopLevel("QMainWindow", pConsole);
-        for (QWidget *pWidget : QApplication::topLevelWidgets()) {
-            if (pWidget->isVisible() && pWidget != pConsole && pWidget != pProfiler && !pWidget->windowTitle().isEmpty())
-                return pWidget;
-        }
-        // The cast makes the lambda's deduced return type QWidget * for both returns.
-        return static_cast<QWidget *>(nullptr);
-    };
     step(nStartMs + 2500, [=] {
-        QWidget *pResources = resourceWindow();
-        Save(pResources, sDir, QStringLiteral("resources-textures.png"), *pSaved);
+        QWidget *pResources = FindResourceWindow(pConsole);
+        savePicture(pResources, QStringLiteral("resources-textures.png"));
         if (QTabWidget *pTabs = pResources ? pResources->findChild<QTabWidget *>() : nullptr)
             pTabs->setCurrentIndex(pTabs->count() - 1);
     });
     step(nStartMs + 3000, [=] {
-        Save(resourceWindow(), sDir, QStringLiteral("resources-buffers.png"), *pSaved);
+        savePicture(FindResourceWindow(pConsole), QStringLiteral("resources-buffers.png"));
         for (const QString &sPath : std::as_const(*pSaved))
             std::printf("%s\n", qPrintable(sPath));
         // Quitting here ends the tour, so a --run-for timer set for later never fires.
